Some valid bitmap resources load wrongly or not at all through KTPSkinLoadBitmapResource. A BI_BITFIELDS bitmap whose larger header already holds its colour masks is refused or loads shifted. A 32-bit one in another channel order gets its colours swapped. A 24-bit or 32-bit bitmap with a colour table shows that table as pixels, and a 16-bit one with both masks and a table gets a wrong palette. Skin authors should get the image they saved in these cases. Bitmaps that load correctly today must keep their result, and run-length encoded ones stay refused.

The loader turns the fields of a bitmap header into one offset, nOffset, and takes everything from there on as pixels. That offset is right for the plain case, a 40-byte header followed by a colour table. It goes wrong for several uncompressed layouts that the compression check lets through, so the result is a refused or damaged image.

The first fault is in nMasks. It is 12 bytes for every BI_BITFIELDS bitmap, which matches a BITMAPINFOHEADER followed by three DWORD masks. The longer headers have the red, green and blue masks among their own fields, starting at byte 40, so nothing sits between such a header and the table or pixels. Adding 12 there moves the pixel start too far.

A 4 x 4 bitmap of 16 bits with a 108-byte header shows it. Each row is 8 bytes, the pixels are 32 bytes, and the resource is 140 bytes. Today nOffset is 120, only 20 bytes are left, and the loader returns nullptr for a correct resource. If the resource happened to have 12 spare bytes at the end, it would load with the image starting 12 bytes late. With the masks counted as part of the header the offset is 108 and the 32 bytes fit exactly.

The second fault is that the 32-bit branch never looks at the masks. It gives the raw bytes to KTPCreateDIBSectionFromPixels, which makes an uncompressed section, and there the order is blue, green, red, alpha. Take a 40-byte header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 10 20 30 FF in hex. Red should be 10, but the section reads 10 as blue and 30 as red. The new code hands over 30 20 10 FF.

The third fault concerns biClrUsed at 24 and 32 bits. Such a bitmap may carry a colour table meant for palette displays, and the present sum adds the table only below 24 bits. For a 2 x 2 bitmap of 24 bits with two table entries, the resource is 40 + 8 + 16 = 64 bytes. The present offset of 40 passes the size check, so the table becomes the first stored row and the last row is lost. The right offset is 48.

The fourth is smaller and sits in CreatePaletteBitmap. It looks for the table at pInfo + header.biSize, but with a 40-byte header and BI_BITFIELDS that is where the masks are. A 16-bit bitmap with a table therefore gets a palette whose first three entries are masks. The function cannot know better from biSize alone, so the caller has to tell it where the table begins.

All four come from the same cause: the positions of the masks, the table and the pixels are never worked out separately. I therefore compute them together in one DibLayout, and both branches read from it. Correcting nOffset in place would mend the shifted cases, but the palette code and the mask reader would then repeat parts of the same arithmetic and could drift apart again.

For the masks I considered giving the 32-bit data to CreateDIBitmap, as the lower depths do, since GDI understands masks. That would produce a bitmap compatible with the screen, while this branch returns a DIB section and reports alpha to its caller. The skin image code asks for that alpha flag when it loads a resource, so the kind of bitmap should stay. Rewriting the pixels into the plain order keeps the final call and its meaning.

Channels need not be 8 bits wide. I shift each one down and scale it by its largest value with rounding, so an 8-bit channel keeps its exact value and a full 10-bit channel, 1023, becomes 255. Identical masks for all three colours are allowed, because they describe a grey image. A colour mask that is zero or has gaps describes no usable channel; in that case the pixels stay as they lie, which is what the loader does with them now.

Alpha needs a rule because only headers of 56 bytes or more have a mask for it. When the header gives none, or gives zero, I take the bits that no colour mask claims. For the usual masks those bits are 0xFF000000, the byte that already serves as alpha today. If the colours use all 32 bits, the pixel becomes opaque, since a zero would hide the image. The flag still depends on the depth alone.

Most 32-bit BI_BITFIELDS bitmaps probably use the usual order, so I compare the four masks with it first and then return an empty vector. The loader passes the resource's own bytes in that case, as before, without another copy. Rows need no special treatment in the conversion, because a 32-bit row is always a whole number of DWORDs and has no padding.

The table at 24 and 32 bits has one compatibility trap. A writer may set biClrUsed to 16777216 for a 24-bit image and store no table, and such a file loads today because the field is ignored at that depth. If I always counted the table, this image would be refused. I count it only when table and pixels fit in the resource together, and otherwise treat it as absent. At 16 bits and below the claimed table is still required.

The size checks keep their meaning. The compression test, the limit on table entries and the 256 MB cap move into the layout function, with the cap placed before the sum that includes the table. The offset is still compared with the resource size before the subtraction. The masks lie either inside the header or directly after it, so they are below the pixel offset and therefore within the resource once the layout is accepted.

Tests should compare pixels as well as check for a handle. I would cover a 16-bit and a 32-bit bitmap with a 108-byte header, the red-first 32-bit example in both row orders, and a 10-bit-per-channel one. The 24-bit case belongs in three forms: with a real table, without one, and with a claimed table that does not fit. A standard 32-bit BI_BITFIELDS bitmap should come back byte for byte, and a run-length encoded one should still give nullptr. The palette entries matter only on a palette display, so that part is probably best checked by reading.

@@ -4,8 +4,9 @@
  * on the stack, which falls back to the system's values, and they end in KTPSkinFillSolidRect for
  * their solid areas. KTPSkinDrawFrameControl builds push buttons from KTPSkinDrawEdge and leaves
  * scroll-bar parts to a skin class. The bitmap loader is separate from the painting: it validates
- * the resource's header, then goes through a palette for depths below 24 bits or straight to a DIB
- * section for the others.
+ * the resource's header and works out where the masks, the colour table and the pixels lie, then
+ * goes through a palette for depths below 24 bits or to a DIB section for the others. 32-bit
+ * pixels whose masks name another channel order are put into the order of a DIB section first.
  */
 #include "toolkit/skin/images/KTPSkinDrawingTools.h"
 
@@ -335,16 +336,66 @@
 // The bytes of one row of a DIB: a whole number of DWORDs.
 ULONGLONG RowBytes(ULONGLONG nBitCount, ULONGLONG nWidth) { return ((nBitCount * nWidth + 31) / 32) * 4; }
 
-// Makes a bitmap compatible with the screen from a DIB. pInfo must hold the header and its colour
-// table in one block, and nColors may be 0, in which case no palette is made. The caller owns the
-// result, which is null on failure.
-HBITMAP CreatePaletteBitmap(const BITMAPINFOHEADER& header, const BYTE* pInfo, const BYTE* pBits, UINT nColors) {
+// The three colour masks of a BI_BITFIELDS DIB follow a BITMAPINFOHEADER. The longer headers start
+// with the same 40 bytes and hold the masks next, as fields of their own: red, green and blue from
+// 52 bytes on, and alpha as well from 56 bytes on.
+constexpr size_t kColorMaskBytes = 3 * sizeof(DWORD);
+constexpr size_t kHeaderWithColorMasks = sizeof(BITMAPINFOHEADER) + kColorMaskBytes;
+constexpr size_t kHeaderWithAlphaMask = kHeaderWithColorMasks + sizeof(DWORD);
+
+// Where the parts of a DIB lie, in bytes from the start of its header.
+struct DibLayout {
+  ULONGLONG nMaskOffset;  // meaningful with BI_BITFIELDS only
+  ULONGLONG nTableOffset;
+  ULONGLONG nColors;  // the entries of the colour table
+  ULONGLONG nPixelOffset;
+  ULONGLONG nPixelBytes;
+};
+
+// Works out the layout of a DIB of nRows rows held in nSize bytes. False when the loader does not
+// read this kind of DIB or when its parts do not fit in those bytes.
+bool ReadDibLayout(const BITMAPINFOHEADER& header, ULONGLONG nRows, ULONGLONG nSize, DibLayout* pLayout) {
+  const ULONGLONG nBitCount = header.biBitCount;
+  const bool bMasks = header.biCompression == BI_BITFIELDS;
+  // The size computed below holds for uncompressed rows, so run-length encoded bitmaps are turned
+  // away.
+  if (header.biCompression != BI_RGB && !(bMasks && (nBitCount == 16 || nBitCount == 32))) return false;
+  DibLayout layout{};
+  layout.nPixelBytes = nRows * RowBytes(nBitCount, static_cast<ULONGLONG>(header.biWidth));
+  // At most 256 MB of pixels.
+  if (layout.nPixelBytes > (256ull << 20)) return false;
+  layout.nColors = header.biClrUsed;
+  // A count of 0 stands for the full table at these depths: 16 entries for 4 bits, 256 for 8.
+  if (layout.nColors == 0 && nBitCount <= 8) layout.nColors = 1ull << nBitCount;
+  if (nBitCount <= 8 && layout.nColors > (1ull << nBitCount)) return false;
+  const bool bMasksInHeader = header.biSize >= kHeaderWithColorMasks;
+  layout.nMaskOffset = bMasksInHeader ? sizeof(BITMAPINFOHEADER) : header.biSize;
+  layout.nTableOffset = header.biSize;
+  if (bMasks && !bMasksInHeader) layout.nTableOffset += kColorMaskBytes;
+  // From 24 bits on the table is only a hint for palette displays, and a header may claim one that
+  // was never stored. It counts when it fits in front of the pixels.
+  if (nBitCount >= 24 && layout.nTableOffset + layout.nColors * sizeof(RGBQUAD) + layout.nPixelBytes > nSize)
+    layout.nColors = 0;
+  // For an uncompressed 8-bit image with a 40-byte header and a full table the pixels start at 40
+  // + 256 * 4 = 1064.
+  layout.nPixelOffset = layout.nTableOffset + layout.nColors * sizeof(RGBQUAD);
+  // The offset is tested first, so the unsigned subtraction after it cannot wrap round.
+  if (layout.nPixelOffset > nSize || layout.nPixelBytes > nSize - layout.nPixelOffset) return false;
+  *pLayout = layout;
+  return true;
+}
+
+// Makes a bitmap compatible with the screen from a DIB. pInfo must hold the header, any masks after
+// it and the colour table in one block, with the table at nTableOffset. nColors may be 0, in which
+// case no palette is made. The caller owns the result, which is null on failure.
+HBITMAP CreatePaletteBitmap(const BITMAPINFOHEADER& header, const BYTE* pInfo, size_t nTableOffset, const BYTE* pBits,
+                            UINT nColors) {
   // A palette of the colour table keeps the colours on palette displays.
   std::vector<BYTE> logPalette(sizeof(LOGPALETTE) + nColors * sizeof(PALETTEENTRY));
   auto* pPalette = reinterpret_cast<LOGPALETTE*>(logPalette.data());
   pPalette->palVersion = 0x300;
   pPalette->palNumEntries = static_cast<WORD>(nColors);
-  const auto* pTable = reinterpret_cast<const RGBQUAD*>(pInfo + header.biSize);
+  const auto* pTable = reinterpret_cast<const RGBQUAD*>(pInfo + nTableOffset);
   for (UINT i = 0; i < nColors; ++i) {
     RGBQUAD quad{};
     std::memcpy(&quad, pTable + i, sizeof(quad));
@@ -369,6 +420,56 @@
   return hBitmap;
 }
 
+// One channel of a masked pixel: its mask, the position of its lowest bit and its largest value.
+struct MaskedChannel {
+  DWORD dwMask;
+  int nShift;
+  DWORD nMax;
+
+  explicit MaskedChannel(DWORD mask) : dwMask(mask), nShift(0), nMax(mask) {
+    while (nMax && !(nMax & 1)) {
+      nMax >>= 1;
+      ++nShift;
+    }
+  }
+  // Whether the mask has bits and no gaps between them.
+  bool IsRun() const { return nMax != 0 && (nMax & (nMax + 1)) == 0; }
+  // The channel scaled to 0..255, rounded; an 8-bit channel keeps its value. The mask must not be 0.
+  BYTE Value(DWORD dwPixel) const {
+    const ULONGLONG nValue = (dwPixel & dwMask) >> nShift;
+    return static_cast<BYTE>((nValue * 255 + nMax / 2) / nMax);
+  }
+};
+
+// The pixels of a 32-bit BI_BITFIELDS DIB in the order of a DIB section: blue, green, red, alpha.
+// Empty when the pixels can be taken as they are: they have that order already, or a colour mask is
+// empty or has gaps and so describes no other one.
+std::vector<BYTE> ReorderMaskedPixels(const BITMAPINFOHEADER& header, const BYTE* pBytes, const DibLayout& layout) {
+  DWORD masks[4] = {};  // red, green, blue, alpha
+  std::memcpy(masks, pBytes + layout.nMaskOffset,
+              header.biSize >= kHeaderWithAlphaMask ? sizeof(masks) : kColorMaskBytes);
+  // Without an alpha mask the bits that no colour uses are the alpha, as the fourth byte is in the
+  // usual order.
+  if (masks[3] == 0) masks[3] = ~(masks[0] | masks[1] | masks[2]);
+  if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF && masks[3] == 0xFF000000) return {};
+  const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  if (!red.IsRun() || !green.IsRun() || !blue.IsRun()) return {};
+
+  std::vector<BYTE> pixels(static_cast<size_t>(layout.nPixelBytes));
+  const BYTE* pSource = pBytes + layout.nPixelOffset;
+  // Rows of 32-bit pixels have no padding, so the rows need not be told apart.
+  for (size_t i = 0; i + sizeof(DWORD) <= pixels.size(); i += sizeof(DWORD)) {
+    DWORD dwPixel = 0;
+    std::memcpy(&dwPixel, pSource + i, sizeof(dwPixel));
+    pixels[i] = blue.Value(dwPixel);
+    pixels[i + 1] = green.Value(dwPixel);
+    pixels[i + 2] = red.Value(dwPixel);
+    // Colours that take all 32 bits leave no alpha: the pixel is opaque.
+    pixels[i + 3] = alpha.dwMask ? alpha.Value(dwPixel) : 255;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 HBITMAP KTPSkinLoadBitmapResource(HMODULE hModule, LPCWSTR lpszResourceName, BOOL* pbAlpha) {
@@ -387,36 +488,26 @@
   // Everything the header claims is checked against the resource in 64 bits
   // before a byte is read: a header that lies would otherwise have the copy
   // read beyond the resource.
-  const ULONGLONG nBitCount = header.biBitCount;
   if (header.biSize > nSize || header.biHeight == 0) return nullptr;
   // A negative height marks rows stored from the top down. Widening before the negation gives the
   // right count even for the smallest LONG, which has no positive counterpart in 32 bits.
   const ULONGLONG nRows = header.biHeight < 0 ? 0ull - static_cast<LONGLONG>(header.biHeight) : header.biHeight;
   if (!KTPIsSaneDibHeader(header, static_cast<LONGLONG>(nRows), MAXLONG)) return nullptr;
-  // The size computed below holds for uncompressed rows, so run-length encoded bitmaps are turned
-  // away.
-  if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && (nBitCount == 16 || nBitCount == 32)))
-    return nullptr;
-  const ULONGLONG nPixelBytes = nRows * RowBytes(nBitCount, static_cast<ULONGLONG>(header.biWidth));
-  ULONGLONG nColors = header.biClrUsed;
-  // A count of 0 stands for the full table at these depths: 16 entries for 4 bits, 256 for 8.
-  if (nColors == 0 && nBitCount <= 8) nColors = 1ull << nBitCount;
-  if (nBitCount <= 8 && nColors > (1ull << nBitCount)) return nullptr;
-  const ULONGLONG nMasks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
-  // For an uncompressed 8-bit image with a 40-byte header and a full table the pixels start at 40
-  // + 256 * 4 = 1064.
-  const ULONGLONG nOffset = header.biSize + nMasks + (nBitCount < 24 ? nColors * sizeof(RGBQUAD) : 0);
-  // The offset is tested first, so the unsigned subtraction after it cannot wrap round. The last
-  // test caps the pixels at 256 MB.
-  if (nOffset > nSize || nPixelBytes > nSize - nOffset || nPixelBytes > (256ull << 20)) return nullptr;
-  const BYTE* pPixels = pBytes + nOffset;
-
-  if (nBitCount < 24) {
-    std::vector<BYTE> info(static_cast<size_t>(nOffset));
+  DibLayout layout{};
+  if (!ReadDibLayout(header, nRows, nSize, &layout)) return nullptr;
+  const BYTE* pPixels = pBytes + layout.nPixelOffset;
+
+  if (header.biBitCount < 24) {
+    // GDI reads the masks of a 16-bit DIB itself, from this copy.
+    std::vector<BYTE> info(static_cast<size_t>(layout.nPixelOffset));
     std::memcpy(info.data(), pBytes, info.size());
-    return CreatePaletteBitmap(header, info.data(), pPixels, static_cast<UINT>(nColors));
+    return CreatePaletteBitmap(header, info.data(), static_cast<size_t>(layout.nTableOffset), pPixels,
+                               static_cast<UINT>(layout.nColors));
   }
   // Decided by the depth alone; the pixels are not searched for alpha values.
-  if (pbAlpha) *pbAlpha = nBitCount == 32;
-  return KTPCreateDIBSectionFromPixels(header, pPixels, nPixelBytes);
-}
+  if (pbAlpha) *pbAlpha = header.biBitCount == 32;
+  // The DIB section is an uncompressed one without masks, so the pixels have to be in its order.
+  std::vector<BYTE> reordered;
+  if (header.biCompression == BI_BITFIELDS) reordered = ReorderMaskedPixels(header, pBytes, layout);
+  return KTPCreateDIBSectionFromPixels(header, reordered.empty() ? pPixels : reordered.data(), layout.nPixelBytes);
+}
